The fetch benchmark times only one way of reading rows: TIBQuery with AsString on every field. TIBSQL, which reads forward only and gives typed values by column index, is never timed here, so nobody can tell from this benchmark what that path costs on the same rows. Please time it too, on a line of its own after the existing one, with its row count and the characters of its text columns. An optional second argument, "query" or "sql", should time just that way; any other non-empty value should be refused with a message and exit code 2.

The benchmark calls bancada::Compara once, with a lambda that opens a TIBQuery and adds up the size of AsString() for every field of every row. The figure it prints therefore combines two costs that belong to that style of reading: a browsable dataset that keeps the rows it has fetched, and a text conversion for each field, whatever the column's type. TIBSQL is declared for the opposite case. It holds only the current row in the client's buffers, and Int64At, TextAt, CurrencyAt and DateAt decode a column directly, with no variant in between. Nothing in this program measures that, so a slow result cannot be attributed to the dataset and its conversions rather than to the fetch itself.

I add a second Compara call over the same select, the same database and the same 3 runs, so the two results can be read one above the other. The select text is already in a variable that both calls can share, and Compara already sets the program against isql-fb and the bare client library. ComparaLinhas would also print a row count, but the existing result is followed by a count of rows and characters in parentheses, and I prefer the new one to have the same shape. Replacing the TIBQuery measurement is not an option, because its figure is what the benchmark reports today and it has to stay comparable.

Inside the new lambda the column indexes are looked up once with FieldIndex, after ExecQuery and before the loop, because that is how the typed reads are meant to be used; looking names up on every row would measure the lookup. Each column is read with the function for its type: ID as a 64-bit integer, NOME and OBS as text, VALOR as Currency and DATA as a date. The loop has the same form as the TIBQuery one: ExecQuery fetches the first row by default, then Eof and Next move through the rest, and an empty table gives zero rows.

The character totals of the two ways are not the same quantity. The TIBQuery loop counts the text of all the fields, numbers and dates included, while the typed loop produces text only for NOME and OBS. If both results said just "caracteres", a reader would take the difference for lost data, so the typed one says "caracteres em NOME e OBS". The values of ID, VALOR and DATA are read for their cost and discarded through a cast to void, which makes it clear that ignoring them is deliberate.

A second comparison also runs isql-fb and the floor again, so a full run takes noticeably longer. That is why I add the optional second argument: someone tuning one path should not have to wait for the other. Today the arguments "50000 sql" give the TIBQuery result for 50000 rows, because argv[2] is never looked at. With the change they give only the TIBSQL result for 50000 rows. With "50000" alone, today's single comparison becomes two, the TIBQuery one first and with its present wording.

A mistyped way must not silently fall back to timing both. With "50000 sqll" neither runQuery nor runSql is true, so the program writes a message to stderr and returns 2. The check comes straight after the row count is read, before the administrator's credentials are loaded, so a typing mistake costs nothing. An empty second argument counts as absent and times both ways, which suits a script that passes an unset variable in quotes.

The opening comment describes one way of reading and one ratio, so it has to change along with the code and should document both arguments. The final Commit and DropDatabase stay where they are, after both measurements. To check the result, I would run it with a small row count in the three modes and confirm that both ways report the same number of rows, that "query" and "sql" each print only their own result, and that an unknown word exits with 2.

@@ -1,6 +1,10 @@
-// Fetches 200,000 rows of five columns through TIBQuery, reading every field
-// with AsString, and the same query through isql-fb; prints both times and
-// their ratio.
+// Fetches 200,000 rows of five columns two ways: through TIBQuery, reading
+// every field with AsString, and through TIBSQL, reading each column by its
+// index with the read of its type. Each way is set against the same query
+// through isql-fb and the bare client library; prints the times and their
+// ratios, a line for each way.
+// Arguments, both optional: the number of rows, then "query" or "sql" to time
+// only that way.
 #include "../db/tool/CredenciaisAdministrador.h"
 #include "Bancada.h"
 #include "ibx/IBX.h"
@@ -15,6 +19,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rows = argc > 1 ? atoi(argv[1]) : 200000;
+  const QString way = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool runQuery = way.isEmpty() || way == QLatin1String("query");
+  const bool runSql = way.isEmpty() || way == QLatin1String("sql");
+  if (!runQuery && !runSql) {
+    std::fprintf(stderr, "Modo desconhecido: %s (use query ou sql)\n", argv[2]);
+    return 2;
+  }
   const CredenciaisBanco cred = LeCredenciaisAdministrador();
   // In the server's data folder (the server opens no database elsewhere), made by the administrator.
   const QString path = bancada::PastaCadeia() + QStringLiteral("/k7_bench_fetch.fdb");
@@ -48,7 +59,7 @@
 
   int n = 0;
   qint64 chars = 0;
-  bancada::Compara(QStringLiteral("TIBQuery + AsString, %1 linhas").arg(rows), [&] {
+  if (runQuery) bancada::Compara(QStringLiteral("TIBQuery + AsString, %1 linhas").arg(rows), [&] {
     TIBQuery q;
     q.SetDatabase(&db);
     q.SQL()->Add(select);
@@ -57,7 +68,26 @@
       for (int i = 0; i < q.FieldCount(); ++i) chars += q.Fields(i)->AsString().size();
     q.Close();
   }, select + QStringLiteral(";"), name, 3);
-  std::printf("  (%d linhas, %lld caracteres)\n", n, static_cast<long long>(chars));
+  if (runQuery) std::printf("  (%d linhas, %lld caracteres)\n", n, static_cast<long long>(chars));
+  if (runSql) {
+    bancada::Compara(QStringLiteral("TIBSQL + leitura por tipo, %1 linhas").arg(rows), [&] {
+      TIBSQL q;
+      q.SetDatabase(&db);
+      q.SQL()->Add(select);
+      q.ExecQuery();
+      const int id = q.FieldIndex("ID"), nome = q.FieldIndex("NOME"), valor = q.FieldIndex("VALOR"),
+                data = q.FieldIndex("DATA"), obs = q.FieldIndex("OBS");
+      for (n = 0, chars = 0; !q.Eof(); q.Next(), ++n) {
+        // The number, the value and the date are read only for their cost.
+        static_cast<void>(q.Int64At(id));
+        static_cast<void>(q.CurrencyAt(valor));
+        static_cast<void>(q.DateAt(data));
+        chars += q.TextAt(nome).size() + q.TextAt(obs).size();
+      }
+      q.Close();
+    }, select + QStringLiteral(";"), name, 3);
+    std::printf("  (%d linhas, %lld caracteres em NOME e OBS)\n", n, static_cast<long long>(chars));
+  }
   tr.Commit();
   db.DropDatabase();
   return 0;
